The FFT benchmarks set up FFTW twice by hand. The FFTW-only benchmark and the alternating comparison each allocate the aligned buffer, plan the transform, copy the signal in and release both resources at the end. The two copies must agree on direction, planning mode and the order of planning and filling, or the figures stop being comparable, and nothing in the code says why that order matters. Keep this setup and its cleanup in a single place that both benchmarks use. Benchmark names, input signals, the work inside the timed sections and the reported counters should stay as they are.

Two benchmarks in this file run FFTW, and each manages it by hand. `fftFftw` allocates an `fftwf_complex` buffer with `fftwf_malloc`, plans an in-place transform on it, fills it from `randomSignal`, and ends with `fftwf_destroy_plan` and `fftwf_free`. `fftAlternating` does the same with a buffer called `theirs`. The only real difference is the source of the values: a fresh random signal in the first case, and `ours` after one call of `ressona::fft` in the second.

The duplication matters more here than in ordinary setup code, because the two functions are supposed to measure the same FFTW transform. Both pass `FFTW_BACKWARD` and `FFTW_MEASURE`, and both plan with the same pointer as input and output. If someone later tries another planning mode in one function and forgets the other, both still compile and run, but their FFTW figures no longer describe the same thing. That kind of drift is hard to notice in a benchmark, since no check fails.

There is also an ordering rule hidden in both copies. Planning with `FFTW_MEASURE` overwrites the arrays it is given, so the signal has to be written after the plan exists. Both functions get this right, but neither says so, and the fill loop looks as if it could safely move up next to the allocation. I want that order to exist once, with a comment beside it.

I therefore put the buffer and the plan into a small class, `FftwTransform`, whose constructor takes the signal and whose destructor releases both resources. A free function that returns the buffer and the plan would share the setup, but each caller would still need the two cleanup calls. Two `unique_ptr` members with custom deleters would also work, but they need deleter types for only two resources, and a plain destructor reads more easily. Merging the two benchmarks is not an option, because one times FFTW alone and the other takes turns with our transform.

The size comes from `signal.size()` instead of a separate parameter, so the buffer, the plan and the fill loop cannot disagree about it. `fftwf_plan_dft_1d` takes an `int`, so the constructor casts the size, much as `fftFftw` today casts `state.range(0)` to `int`. The program's own `fft` accepts at most 2^20 points, so the sizes worth comparing fit easily. In `fftFftw` the local `n` then has no use left and goes away, while `fftAlternating` still needs its `n` for the signal and for its calls to `ressona::fft`.

Member order matters in this class. The plan is created from `values_`, and members are initialised in declaration order, so `values_` has to be declared before `plan_`. I note that next to the member, because swapping the two declarations would hand FFTW an uninitialised pointer. The destructor destroys the plan first and frees the buffer second, which is the order both functions use now. Copying is deleted, since a copied object would release the same plan and the same buffer a second time.

Take a size of 64 as an example. Today `fftFftw` allocates 64 values of 8 bytes, which is 512 bytes, plans 64 points, and copies elements 0 to 63 from the random signal. With the class, `randomSignal` returns 64 values, and the constructor allocates the same 512 bytes, plans the same 64 points with the same flags and copies the same 64 elements. For 1048576 points both forms allocate 8388608 bytes. The one difference is that the random signal is now generated before the planning and is released once the constructor has copied it, all of which happens before the timed loop starts.

In `fftAlternating` the object has to be constructed after the first `ressona::fft(transform, ours, n, -1)`, because FFTW's buffer is filled from `ours` as it stands after that call. Constructing it one line earlier would give FFTW the untransformed signal and quietly change the input. I keep the name `theirs` for the object, so it still reads as the counterpart of `ours`.

The timed sections should do the same work as before. `execute` is a one-line member defined inside the class, and it only calls `fftwf_execute` on the stored plan, so an optimised build should inline it. Even if it did not, the cost would be one extra call around a whole transform. `fftFftw` still passes the buffer pointer to `DoNotOptimize`, now through `data()`, and still calls `ClobberMemory` on each iteration. In `fftAlternating` the cleanup moves to the end of the scope, after the counters have been set, so it stays outside the measurements.

A separate unit test for a helper inside a benchmark seems excessive to me. What is worth checking is that the file builds without warnings and that both FFTW benchmarks run at a small and a large size, ideally once under a leak checker to confirm that the destructor releases the plan and the buffer. The alternating benchmark should still report `ours_us`, `fftw_us` and `ratio`, because how they are computed does not change.

@@ -23,6 +23,36 @@
     return data;
 }
 
+// FFTW's in-place transform of a copy of one signal, in our direction -1.
+// Owns the aligned buffer and the plan made for it.
+class FftwTransform {
+public:
+    explicit FftwTransform(const std::vector<ressona::ComplexValue>& signal)
+        : values_(static_cast<fftwf_complex*>(
+              fftwf_malloc(sizeof(fftwf_complex) * signal.size()))),
+          plan_(fftwf_plan_dft_1d(static_cast<int>(signal.size()), values_, values_,
+                                  FFTW_BACKWARD, FFTW_MEASURE)) {
+        // FFTW_MEASURE overwrites the buffer while planning, so the signal goes in afterwards.
+        for (std::size_t i = 0; i < signal.size(); ++i) {
+            values_[i][0] = signal[i].re;
+            values_[i][1] = signal[i].im;
+        }
+    }
+    ~FftwTransform() {
+        fftwf_destroy_plan(plan_);
+        fftwf_free(values_);
+    }
+    FftwTransform(const FftwTransform&) = delete;
+    FftwTransform& operator=(const FftwTransform&) = delete;
+
+    void execute() const { fftwf_execute(plan_); }
+    fftwf_complex* data() const { return values_; }
+
+private:
+    fftwf_complex* values_;  // declared before plan_, which is made from it
+    fftwf_plan plan_;
+};
+
 void fftOurs(benchmark::State& state) {
     const auto n = static_cast<std::int32_t>(state.range(0));
     ressona::FourierTransform transform;
@@ -36,21 +66,12 @@
 }
 
 void fftFftw(benchmark::State& state) {
-    const auto n = static_cast<int>(state.range(0));
-    auto* data = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * n));
-    const fftwf_plan plan = fftwf_plan_dft_1d(n, data, data, FFTW_BACKWARD, FFTW_MEASURE);
-    const auto input = randomSignal(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        data[i][0] = input[static_cast<std::size_t>(i)].re;
-        data[i][1] = input[static_cast<std::size_t>(i)].im;
-    }
+    const FftwTransform transform(randomSignal(static_cast<std::size_t>(state.range(0))));
     for (auto _ : state) {
-        fftwf_execute(plan);
-        benchmark::DoNotOptimize(data);
+        transform.execute();
+        benchmark::DoNotOptimize(transform.data());
         benchmark::ClobberMemory();
     }
-    fftwf_destroy_plan(plan);
-    fftwf_free(data);
 }
 
 
@@ -64,12 +85,7 @@
     transform.allowWidest = allowWidest;
     std::vector<ressona::ComplexValue> ours = randomSignal(static_cast<std::size_t>(n));
     ressona::fft(transform, ours, n, -1);
-    auto* theirs = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * n));
-    const fftwf_plan plan = fftwf_plan_dft_1d(n, theirs, theirs, FFTW_BACKWARD, FFTW_MEASURE);
-    for (int i = 0; i < n; ++i) {
-        theirs[i][0] = ours[static_cast<std::size_t>(i)].re;
-        theirs[i][1] = ours[static_cast<std::size_t>(i)].im;
-    }
+    const FftwTransform theirs(ours);
     const auto processorSeconds = [] {
         timespec now{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -82,7 +98,7 @@
         for (int k = 0; k < perTurn; ++k) ressona::fft(transform, ours, n, -1);
         benchmark::ClobberMemory();
         const double middle = processorSeconds();
-        for (int k = 0; k < perTurn; ++k) fftwf_execute(plan);
+        for (int k = 0; k < perTurn; ++k) theirs.execute();
         benchmark::ClobberMemory();
         const double end = processorSeconds();
         oursSeconds.push_back((middle - start) / perTurn);
@@ -96,8 +112,6 @@
     state.counters["ours_us"] = median(oursSeconds) * 1e6;
     state.counters["fftw_us"] = median(theirsSeconds) * 1e6;
     state.counters["ratio"] = median(ratios);
-    fftwf_destroy_plan(plan);
-    fftwf_free(theirs);
 }
 
 void fftAgainstFftw(benchmark::State& state) {
